When a move's setup names something that does not exist, the shared motion helpers hide the mistake. A player index outside the two slots silently falls back to the record passed in. A move that starts with such an index silently frees no target to be hit again. A sound number past the last sound is silently skipped. Such a mistake should be reported on the game's usual problem output, with the wrong number, the valid range and the consequence, and without a flood of repeated lines. Play must continue exactly as it does now, and a negative sound number must stay a silent "no sound".

SlotOf, ResetForMoveStart and PlayMoveSounds each accept a number that may name nothing, and today none of them says so. SlotOf returns the record passed in when the index is outside the slots. ResetForMoveStart hands its index straight to ClearHitFlags, which does nothing for an index other than 0 or 1. PlayMoveSounds skips any sound at or above SoundCount. These fallbacks are safe, but they turn a programming mistake into a small oddity on the screen or in the audio, with nothing that points to its cause.

The ResetForMoveStart case is probably the most confusing one to debug. With a bad index, the clock restarts, the dash ends and the buffer empties, so the move looks normal. The enemies and breakables already marked as hit are not released, however, so the new attack may pass through a target that the previous one struck. Someone chasing that would most likely suspect the attack boxes first, not the index.

In PlayMoveSounds, one condition covers two different situations. A negative value is the documented way to say that a move has no second sound, and the comment above the function says so. A value at or above SoundCount has no such meaning and can only be a wrong entry. Since both take the same continue, a wrong table entry is indistinguishable from an intentional silence. I therefore split the test: the negative value continues without a word, and the value that is too large is reported before it is skipped.

For the output I use ReportProblem, which the platform header already declares for problems that the game plays on through. It writes one line on standard error and prints each distinct text once. That second property matters, because SlotOf is called from a motion step that probably runs every frame, and a plain print there would bury everything else. I need no flag or counter of my own to suppress repeats. The text is still formatted on every bad call, but that is one short snprintf on a path that correct input does not take.

I considered an assert and rejected it. SlotOf's contract explicitly allows an index outside the slots and promises the record in return, so aborting would break behaviour that callers may rely on. Clamping the index to the nearest slot would be worse, because it would apply one player's motion to the other player's record. Keeping each fallback and naming it in the message fixes the silence without altering any result.

All three messages share one format: what the number is, its value, the valid range, and what happens instead. A small helper in the unnamed namespace builds it, so the wording cannot drift between the three places. The helper takes the number of entries and prints that count minus one as the upper end, so the range follows kPlayerSlotCount and SoundCount if either changes. The slot test also becomes a shared predicate, because SlotOf and ResetForMoveStart must agree on which indices are valid.

Take PlayMoveSounds(32, -1), with SoundCount at 32. Under the present lines both values hit the continue, nothing plays and nothing is printed. Under the new lines still nothing plays, but the text "Sound number 32 is outside 0 to 31: it is not played" goes to ReportProblem, and the -1 remains silent. With PlayMoveSounds(31, -1), sound 31 reaches PlaySoundMem as before and no report is made.

Now take index 2. SlotOf(2, record) returns record today and will still return it, after reporting "Player index 2 is outside 0 to 1: the record passed in is used". ResetForMoveStart(p, 2) still calls ClearHitFlags(2) and still resets every field that it resets now, but first it reports that no enemy or breakable is freed to be hit again. If one bad index reaches both functions, the two texts differ, so both lines appear. That is useful, because they describe separate consequences.

The extreme values need a quick look. The lowest int prints as eleven characters, and even with the longest outcome text the whole message fits comfortably in the 160-byte buffer; snprintf would truncate rather than overrun in any case. An index that changes to a new wrong value each time would produce one line per value. I accept that, since each value is distinct information and such a bug deserves attention.

Tests should pin the boundaries. Indices 0 and 1 return their slots with no report, while -1 and 2 return the passed record and report once, even over repeated calls. A move started with a bad index still clears animTime, dashing and bufferedAction. For sounds, the last valid number plays, SoundCount is reported and not played, and a negative value is neither played nor reported. A valid second sound must still play after an invalid first one, because the report is followed by continue and not by a return.

@@ -5,9 +5,12 @@
  * record in place, and input is read afresh through BindingHeld with the saved key bindings.
  * AdvanceColumn derives animColumn from animTime, so a caller adds to animTime before testing it,
  * as RunStandingClock does.
+ * A player index or a sound number that names nothing is told of through ReportProblem, and the
+ * game plays on: the index falls back and the sound is skipped.
  */
 #include "players/motion_common.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "actors/enemy.h"
@@ -32,16 +35,38 @@
 // BeginSuper sets cutInTimer to this, and UpdateStatus counts it down each frame.
 constexpr int32_t kCutInFrames = 50;
 
+// Tells of a number that names none of `count` entries, and of what happens instead.
+// ReportProblem prints each distinct text once, so a number that is wrong on every frame takes one
+// line, while another wrong number gets a line of its own.
+void ReportOutOfRange(const char* what, int value, int count, const char* outcome) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %d is outside 0 to %d: %s", what, value, count - 1,
+                outcome);
+  ReportProblem(text);
+}
+
+bool NamesPlayerSlot(int index) { return index >= 0 && index < kPlayerSlotCount; }
+
 }  // namespace
 
-// An index outside 0 and 1 falls back to the record passed in, so a bad index never reads outside
-// PlayerSlots.
+// An index outside 0 and 1 is reported and falls back to the record passed in, so a bad index
+// never reads outside PlayerSlots.
 Player& SlotOf(int index, Player& record) {
-  return index >= 0 && index < kPlayerSlotCount ? Players.PlayerSlots[index] : record;
+  if (!NamesPlayerSlot(index)) {
+    ReportOutOfRange("Player index", index, kPlayerSlotCount, "the record passed in is used");
+    return record;
+  }
+  return Players.PlayerSlots[index];
 }
 
 // liveHit4 and liveHit5 are left as they are; only the first three live hits end.
+// ClearHitFlags does nothing for an index outside 0 and 1, so the attack could pass through what
+// the last one hit; that is reported, and the record is reset all the same.
 void ResetForMoveStart(Player& p, int index) {
+  if (!NamesPlayerSlot(index)) {
+    ReportOutOfRange("Player index", index, kPlayerSlotCount,
+                     "no enemy or breakable is freed to be hit again");
+  }
   ClearHitFlags(index);
   p.animTime = 0.0f;
   p.dashing = 0;
@@ -190,10 +215,15 @@
 }
 
 // A negative value in either slot is skipped, so a move with one sound passes it first and a
-// negative value second.
+// negative value second. A number past the last sound is a mistake in the caller's table: it is
+// reported, and the other slot still plays.
 void PlayMoveSounds(int first, int second) {
   for (const int sound : {first, second}) {
-    if (sound < 0 || sound >= SoundCount) continue;
+    if (sound < 0) continue;
+    if (sound >= SoundCount) {
+      ReportOutOfRange("Sound number", sound, SoundCount, "it is not played");
+      continue;
+    }
     PlaySoundMem(Assets.SoundHandles[sound], PLAYTYPE_BACK, TRUE);
   }
 }
